In `aes_decrypt_block` the InvShiftRows column order is spelled out twice, once for the inner rounds and again for the last round. The two copies must agree, and a slip in either one silently yields wrong plaintext. State that order in a single place that both kinds of round use. Decrypted output, in-place decryption and the function's signature must stay as they are.

`aes_decrypt_block` keeps the state in four scalars, `s0` to `s3`. The loop over the inner rounds makes four calls to `inv_round_column` with the arguments rotated as `s0, s3, s2, s1`, then `s1, s0, s3, s2`, and so on. After the loop, four calls to `inv_final_column` repeat exactly the same rotations. That pattern is InvShiftRows: output column j takes row r from input column j - r, modulo 4. Both kinds of round need it, and they differ only in the function that builds a column. A reader has to compare sixteen state arguments in each group to confirm that the two agree.

I want one `inv_round` that holds the column order and takes the column function as a template parameter. The inner rounds then use `inv_round<inv_round_column>` and the last one uses `inv_round<inv_final_column>`. Both functions already take four columns and a round key, so neither has to change. An ordinary function pointer argument would also remove the duplication, but it could leave an indirect call in the hot path if the compiler does not inline it. A template argument fixes the target at compile time. Computing the indices as `(j - r) & 3` in a loop would be shorter still, but the four written-out calls are easier to check against the standard.

The state becomes an array `s[4]`, so loading and storing turn into short loops over the columns. Inside `inv_round` the four results still go into temporaries before `s` is overwritten, because each output column reads all four input columns. For the same reason the loads have to finish before the first store: `input` and `output` may be the same buffer, and the unit test does decrypt a block onto itself. With one complete load loop at the start and one complete store loop at the end, that property holds.

Take a state of `s0` = 0x00112233, `s1` = 0x44556677, `s2` = 0x8899aabb and `s3` = 0xccddeeff. Today output column 1 is built from `s1, s0, s3, s2`, so its rows come from the bytes 0x44, 0x11, 0xee and 0xbb, with `rk[1]` as the round key. In the last round `inv_final_column` gets the same four columns in the same order. Afterwards `column(s[1], s[0], s[3], s[2], rk[1])` selects those same bytes in either case. The round keys do not move either: inner round r reads from `k + 4 * r`, and the last round reads from `k + 4 * ROUNDS`.

Callers see no difference, since the signature and the output are unchanged. The FIPS-197 known-answer block is the right check, because a wrong column in any round would spoil the plaintext, and the in-place case should stay beside it. The block function is also benchmarked, so it is worth confirming there that the compiler keeps the small array in registers and inlines both instantiations; I expect it probably does.

@@ -63,6 +63,23 @@
            round_key;
 }
 
+using ColumnFunction = uint32_t (*)(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t round_key);
+
+// One round over the whole state. This is where InvShiftRows happens: output
+// column j takes row r from input column j - r, modulo 4. `column` does the
+// rest of the round for one output column.
+template <ColumnFunction column>
+inline void inv_round(uint32_t s[4], const uint32_t* rk) {
+    uint32_t t0 = column(s[0], s[3], s[2], s[1], rk[0]);
+    uint32_t t1 = column(s[1], s[0], s[3], s[2], rk[1]);
+    uint32_t t2 = column(s[2], s[1], s[0], s[3], rk[2]);
+    uint32_t t3 = column(s[3], s[2], s[1], s[0], rk[3]);
+    s[0] = t0;
+    s[1] = t1;
+    s[2] = t2;
+    s[3] = t3;
+}
+
 }  // namespace
 
 void aes_expand_key(uint32_t words[44], const uint8_t key[16]) {
@@ -106,26 +123,11 @@
 
 void aes_decrypt_block(const AesDecryptSchedule* schedule, const uint8_t input[16], uint8_t output[16]) {
     const uint32_t* k = schedule->words;
-    uint32_t s0 = load_be32(input) ^ k[0];
-    uint32_t s1 = load_be32(input + 4) ^ k[1];
-    uint32_t s2 = load_be32(input + 8) ^ k[2];
-    uint32_t s3 = load_be32(input + 12) ^ k[3];
-    for (uint32_t r = 1; r < ROUNDS; ++r) {
-        const uint32_t* rk = k + 4 * r;
-        uint32_t t0 = inv_round_column(s0, s3, s2, s1, rk[0]);
-        uint32_t t1 = inv_round_column(s1, s0, s3, s2, rk[1]);
-        uint32_t t2 = inv_round_column(s2, s1, s0, s3, rk[2]);
-        uint32_t t3 = inv_round_column(s3, s2, s1, s0, rk[3]);
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    const uint32_t* rk = k + 4 * ROUNDS;
-    store_be32(output, inv_final_column(s0, s3, s2, s1, rk[0]));
-    store_be32(output + 4, inv_final_column(s1, s0, s3, s2, rk[1]));
-    store_be32(output + 8, inv_final_column(s2, s1, s0, s3, rk[2]));
-    store_be32(output + 12, inv_final_column(s3, s2, s1, s0, rk[3]));
+    uint32_t s[4];
+    for (uint32_t j = 0; j < 4; ++j) s[j] = load_be32(input + 4 * j) ^ k[j];
+    for (uint32_t r = 1; r < ROUNDS; ++r) inv_round<inv_round_column>(s, k + 4 * r);
+    inv_round<inv_final_column>(s, k + 4 * ROUNDS);
+    for (uint32_t j = 0; j < 4; ++j) store_be32(output + 4 * j, s[j]);
 }
 
 }  // namespace comflash
